The first-start journey ends when the Host closes. Whatever the Host shows at its next start goes unchecked, so it could open the add-mailbox wizard again, lose a read mark or bring a deleted mail back, and the journey would still pass. Extend the journey through a second start on the same program folder and database. The account should be there without the wizard, the inbox should keep its unread count and remaining mails, a mail read before should open again, and the deleted mail should still be in the deleted box. That run should close as cleanly as the first.

The journey stops at the point where a user's second day begins. Its last section tells the Host to close, checks for a normal exit with code 0 and waits until no LetterLens runs from the program folder. Everything asserted about the tree, the list and the pane comes from the process that received the mails, so these checks cannot tell state the Host has saved from state it only holds in memory. The exceptions are the queries on emailuser and the one for "MStatus", which read the database directly.

That gap matters because the states reached just before closing are the ones a user expects to keep. The inbox count is "(18)", the inbox holds Mails - 1 rows, and the deleted box holds one row, which is Subject(1). Suppose a Host came back with "(20)" at its next start, or opened TFUserAdd although an account is stored. With the present lines the test passes, because nothing starts the program again. With the new lines the first case fails at the wait for "(18)", and the second fails at the check that no such dialog is open.

I extend the existing test instead of writing a second TEST_F. A separate test would need the whole first run as its preparation: the wizard, the reception, the reading and the deletion. That would repeat the slowest part of the program only to reach the same point. Filling the tables by hand is the other alternative, but it would test my idea of the stored rows and not what the Host itself wrote.

The second run uses the same HostRun object. Its start() passes the state file and the control file to the Host, and both files still hold the content of the first run. The control file ends with the line "close", and the state file describes the deleted box. I do not know whether start() clears them, so the test should not depend on it. If old control lines were carried out again, the new Host could shut itself down, and the failure would be hard to read.

StartAgain therefore empties these files first. HostRun offers stateFile() but no accessor for the control file, whereas QProcess::arguments() still lists what the last start was given. Every argument that names an existing file is truncated. This covers the state file and the control file, and also the screenshot, which has already been copied to the artefacts by then. An option name such as "--screenshot" names no file, so it is skipped. I truncate instead of deleting so that both files exist when the Host starts, in case it expects that.

Emptying the files is not quite enough on my side of the process boundary, because HostRun keeps the state it read last. StartAgain also waits for a non-empty state whose commandsDone is 0. The first run has been told many lines, so its counter is probably well above 0 and its state cannot satisfy this wait. A fresh Host has been told nothing and should report 0. After this wait, last belongs to the new process, and the node numbers taken from it are the new tree's.

The first check after the restart waits for the inbox node with the count "(18)". I look the node up again instead of reusing inbox, because the position of a node in a newly built tree is not something this test should assume. The lambda checks node >= 0 before it asks CountOf, since NodeOf returns -1 while the account is not yet in the tree.

Then the inbox is clicked, and the list must reach Mails - 1 rows with Subject(2) on top. With Mails at 20 that means 19 rows. If the deleted mail came back, there would be 20 rows with Subject(1) first, and the wait would run out. If the server's mails were stored a second time, the row count would not settle at 19 either. The date groups must add up to 19 as well, which is the sum the first run already checks against 20.

For the reading step I choose row 0, which is mail 2. It was selected after the deletion and counted as read, because "(19)" became "(18)". Opening it again must show its subject and a loaded file page containing BodyMarker(2), and the inbox count must stay at "(18)". If the read mark had been lost, the count would already be wrong when the tree appears. An unread row would prove less here, because its count is supposed to change.

I also keep the pane's mailId of mail 2 from the first run and compare it after the restart. A matching subject alone would not distinguish the stored mail from a copy stored again under a new number. The first run has to record the value right after the deletion, while the pane still shows that mail, because the next click moves to the deleted box.

Several blocks are now needed twice, so they become members of the fixture. Grouped holds the regular expression and the sum over the group captions. For a list whose captions end in "(3 封)" and "(16 封)" it gives 19, as the inline loop would. Shows holds the pane condition: the subject, a page that is not loading and a "file:" address. PageText reads the local file behind that address. The first run keeps the same conditions and limits, and a wrong body now prints the whole state, which includes the page's address, where it used to print the path alone.

CloseHost takes over the closing section as it stands: one LetterLens before the "close" line, the 20000 ms limit, the exit status and code, and the 2000 ms wait for the decoder to go. It contains an ASSERT, and so does StartAgain. An ASSERT inside a helper returns only from that helper, so the test calls both through ASSERT_NO_FATAL_FAILURE. Otherwise the second start would go ahead while the first Host still runs.

I leave two things out on purpose. I do not assert that the second run raises no alert, because I do not know what the Host may announce at a start with an account in place. I also send no new mail between the runs, because a check on it would depend on when the Host next asks the server, and nothing in these lines settles that. The second start is about what was kept, and the existing counts already describe that fully.

The remaining cost is time, since the program now starts and closes twice in one test. The waits end as soon as their condition holds, so the large limits matter only in a failure, but any outer time limit on this test still has to be checked against the longer run. The comment at the top also needs correcting: it says the test only reads the state file, while the test now empties both files between the runs.

@@ -2,8 +2,10 @@
 // empty database, a mailbox on a real Dovecot holding twenty mails and an SMTP server, a
 // private resolver that knows the domain's MX host. The Host, offscreen with the decoder
 // it starts, opens the add-mailbox wizard; detection finds the servers, the logins are
-// checked, the account is stored and received. The test only reads the Host's state file
-// and tells it, through its control file, what to type and where to click.
+// checked, the account is stored and received. Closed and started a second time, the Host
+// shows the account as it was left. The test only reads the Host's state file and tells it,
+// through its control file, what to type and where to click; between the two runs it
+// empties both files.
 #include "tests/prefs/PrefsTestUtil.h"
 #include "tests/support/HostRun.h"
 #include "tests/support/Paths.h"
@@ -203,6 +205,53 @@
                 return d.toObject();
         return {};
     }
+    // Mails the captions of the list's date groups count together.
+    static int Grouped(const QJsonObject &s)
+    {
+        static const QRegularExpression count(QStringLiteral("\\((\\d+) 封\\)$"));
+        int mails = 0;
+        for (const auto &g : s[QStringLiteral("list")][QStringLiteral("groups")].toArray())
+            mails += count.match(g.toString()).captured(1).toInt();
+        return mails;
+    }
+    // Whether the pane shows mail n with its page loaded.
+    static bool Shows(const QJsonObject &s, int n)
+    {
+        const QJsonObject pane = s[QStringLiteral("pane")].toObject();
+        return pane[QStringLiteral("subject")].toString() == Subject(n) && !pane[QStringLiteral("page")][QStringLiteral("loading")].toBool()
+               && pane[QStringLiteral("page")][QStringLiteral("url")].toString().startsWith(QStringLiteral("file:"));
+    }
+    // The text of the page the pane shows.
+    QString PageText() const
+    {
+        const QUrl url(last[QStringLiteral("pane")][QStringLiteral("page")][QStringLiteral("url")].toString());
+        return QString::fromUtf8(mt::test::readFile(url.toLocalFile()));
+    }
+
+    // Closed: the Host exits 0 and the decoder it started follows within about a second.
+    void CloseHost()
+    {
+        EXPECT_EQ(ProgramsIn(pf.path(), QStringLiteral("LetterLens")).size(), 1);
+        Tell(QStringLiteral("close"));
+        ASSERT_TRUE(host.process().waitForFinished(mt::test::scaledMs(20000)));
+        EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host.process().exitCode(), 0);
+        EXPECT_TRUE(mt::test::waitFor([&] { return ProgramsIn(pf.path(), QStringLiteral("LetterLens")).isEmpty(); }, 2000));
+    }
+    // Starts the closed Host once more. The files its last start was given (state, control)
+    // are emptied first: no old line is carried out again, no old state taken for the new.
+    void StartAgain()
+    {
+        for (const QString &arg : host.process().arguments()) {
+            if (QFile::exists(arg))
+                ASSERT_TRUE(mt::test::writeFile(arg, QByteArray())) << arg.toStdString();
+        }
+        ASSERT_TRUE(host.start({}));
+        ASSERT_TRUE(WaitState([](const QJsonObject &s) {
+            return !s.isEmpty() && s[QStringLiteral("commandsDone")].toInt() == 0;
+        }, 30000)) << Dump();
+    }
+
     static QString FirstSubject(const QJsonObject &s)
     {
         return s[QStringLiteral("list")][QStringLiteral("subjects")][0].toString();
@@ -267,13 +316,8 @@
         return CountOf(s, inbox) == QStringLiteral("(20)") && Rows(s) == Mails && !s[QStringLiteral("alerts")].toArray().isEmpty();
     }, 90000)) << Dump();
     EXPECT_EQ(FirstSubject(last), Subject(1));
-    const QJsonArray groups = last[QStringLiteral("list")][QStringLiteral("groups")].toArray();
-    EXPECT_GE(groups.size(), 4);
-    int grouped = 0;
-    static const QRegularExpression count(QStringLiteral("\\((\\d+) 封\\)$"));
-    for (const auto &g : groups)
-        grouped += count.match(g.toString()).captured(1).toInt();
-    EXPECT_EQ(grouped, Mails) << Dump();
+    EXPECT_GE(last[QStringLiteral("list")][QStringLiteral("groups")].toArray().size(), 4);
+    EXPECT_EQ(Grouped(last), Mails) << Dump();
     // One reception, one alert for the account's inbox, however the decoder's passes fell;
     // waiting past one more quiet time shows that no second alert follows.
     QThread::msleep(mt::test::scaledMs(4000));
@@ -285,14 +329,9 @@
 
     // The newest row: its subject in the pane's header, its body in the page shown.
     Tell(QStringLiteral("click-row 0"));
-    ASSERT_TRUE(WaitState([](const QJsonObject &s) {
-        const QJsonObject pane = s[QStringLiteral("pane")].toObject();
-        return pane[QStringLiteral("subject")].toString() == Subject(1) && !pane[QStringLiteral("page")][QStringLiteral("loading")].toBool()
-               && pane[QStringLiteral("page")][QStringLiteral("url")].toString().startsWith(QStringLiteral("file:"));
-    }, 30000)) << Dump();
+    ASSERT_TRUE(WaitState([](const QJsonObject &s) { return Shows(s, 1); }, 30000)) << Dump();
     const QString mailId = last[QStringLiteral("pane")][QStringLiteral("mailId")].toString();
-    const QString page = QUrl(last[QStringLiteral("pane")][QStringLiteral("page")][QStringLiteral("url")].toString()).toLocalFile();
-    EXPECT_TRUE(QString::fromUtf8(mt::test::readFile(page)).contains(BodyMarker(1))) << page.toStdString();
+    EXPECT_TRUE(PageText().contains(BodyMarker(1))) << Dump();
     ASSERT_TRUE(WaitState([&](const QJsonObject &s) { return CountOf(s, inbox) == QStringLiteral("(19)"); }, 10000)) << Dump();
     QFile::remove(artefacts + QStringLiteral("/host_journey.png"));
     ASSERT_TRUE(QFile::copy(shot, artefacts + QStringLiteral("/host_journey.png")));
@@ -304,6 +343,7 @@
                && CountOf(s, inbox) == QStringLiteral("(18)");
     }, 10000)) << Dump();
     EXPECT_EQ(FirstSubject(last), Subject(2));
+    const QString nextId = last[QStringLiteral("pane")][QStringLiteral("mailId")].toString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"MStatus\" FROM maction%1 WHERE \"MailID\" = %2").arg(mailId.toLongLong() % 10).arg(mailId)),
               QStringLiteral("50"));
     const int deleted = NodeOf(last, QStringLiteral("已删除邮件"));
@@ -313,14 +353,34 @@
     EXPECT_EQ(FirstSubject(last), Subject(1));
     EXPECT_EQ(CountOf(last, inbox), QStringLiteral("(18)"));
 
-    // Closed: the Host exits 0 and the decoder it started follows within about a second.
-    const QList<qint64> lens = ProgramsIn(pf.path(), QStringLiteral("LetterLens"));
-    EXPECT_EQ(lens.size(), 1);
-    Tell(QStringLiteral("close"));
-    ASSERT_TRUE(host.process().waitForFinished(mt::test::scaledMs(20000)));
-    EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.process().exitCode(), 0);
-    EXPECT_TRUE(mt::test::waitFor([&] { return ProgramsIn(pf.path(), QStringLiteral("LetterLens")).isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(CloseHost());
+
+    // Started again: the account is in the tree with what was left unread, and no wizard opens.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(WaitState([](const QJsonObject &s) {
+        const int node = NodeOf(s, QStringLiteral("收件箱"));
+        return node >= 0 && CountOf(s, node) == QStringLiteral("(18)");
+    }, 30000)) << Dump();
+    const int inboxAgain = NodeOf(last, QStringLiteral("收件箱"));
+    Tell(QStringLiteral("click-node %1").arg(inboxAgain));
+    ASSERT_TRUE(WaitState([](const QJsonObject &s) { return Rows(s) == Mails - 1 && FirstSubject(s) == Subject(2); }, 30000))
+        << Dump();
+    EXPECT_EQ(Grouped(last), Mails - 1) << Dump();
+    EXPECT_TRUE(Dialog(last, wizard).isEmpty()) << Dump();
+
+    // The mail read before opens again, the same one, and changes no count.
+    Tell(QStringLiteral("click-row 0"));
+    ASSERT_TRUE(WaitState([](const QJsonObject &s) { return Shows(s, 2); }, 30000)) << Dump();
+    EXPECT_EQ(last[QStringLiteral("pane")][QStringLiteral("mailId")].toString(), nextId);
+    EXPECT_TRUE(PageText().contains(BodyMarker(2))) << Dump();
+    EXPECT_EQ(CountOf(last, inboxAgain), QStringLiteral("(18)"));
+
+    // The deleted one is still in the deleted box.
+    const int deletedAgain = NodeOf(last, QStringLiteral("已删除邮件"));
+    ASSERT_GE(deletedAgain, 0);
+    Tell(QStringLiteral("click-node %1").arg(deletedAgain));
+    ASSERT_TRUE(WaitState([](const QJsonObject &s) { return Rows(s) == 1 && FirstSubject(s) == Subject(1); }, 10000)) << Dump();
+    ASSERT_NO_FATAL_FAILURE(CloseHost());
 }
 
 } // namespace
